IsAvailable is meant to ask the server at most every 5 seconds, but the interval counts from the start of the ping. When a ping fails only after a long time-out, the interval is already over, so the next call blocks again at once, and a polling caller spends nearly all its time waiting. After a failed availability ping, leave the server alone for as long as that ping took, at least 5 seconds and at most a minute. State the wait in the debug log. If any ping is answered meanwhile, go back to the normal interval.

IsAvailable stores the time in last_availability_ping_ before it calls Ping(0, true), and it pings again once that stamp is more than kAvailabilityPingInterval old, which is 5000 ms. The comment there says that an unanswered ping also counts against the interval. That holds for a ping that fails quickly. It does not hold for a ping that runs longer than the interval, because the stamp marks the start of the ping and the interval runs out while the ping is still waiting.

The slow case is an ordinary one. IsAvailable passes 0 as the timeout, which keeps the current default, and the class default is 60000 ms. A host that silently drops packets can therefore hold one call for about a minute. Take a ping that starts at second 0 and fails at second 60. Under the present lines the stamp is 0, so a call at second 61 sees an age of 61 seconds, which is more than 5, and it starts another ping that may block until second 121.

Stamping again after the ping would be the smallest remedy, but it only buys 5 quiet seconds after each minute of blocking. I prefer a pause that follows the cost of the failure: as long as the failed ping took, with the 5 second interval as the lower bound and 60 seconds as the upper bound. Within those bounds, a caller that polls in a loop spends at most about half of its time blocked. The upper bound keeps a server with a very generous timeout from being ignored for many minutes after it comes back.

Passing a short timeout to the availability ping is the other obvious idea, since Ping already takes one. I leave that alone. An open connection keeps the timeout it was made with, so a short value would probably either have no effect or stay with a newly made connection and hurt later requests. It would also declare a slow but working server unreachable, which is a different decision from how often to ask.

The pause needs no new state in the class. The test in IsAvailable compares the age of the stamp with the interval, so I can store a stamp that lies ahead of the end of the ping by the pause minus the interval. A stamp in the future gives a negative age on steady_clock, and the existing comparison then keeps the ping from running. In the example the pause is 60000 ms and the stamp becomes second 115. A call at second 61 computes minus 54 seconds and returns at once, and the next ping can start only after second 120.

A fast failure hardly changes. If the connection is refused after 10 ms, PauseAfterFailedPing raises the 10 ms to 5000 ms, so the stamp is simply the end of the ping. The next ping becomes possible after 5.010 seconds instead of 5.000. For a ping that gets an answer I keep the stamp taken at its start, so the spacing after answered pings stays as it is now, including when the answer reports failure, because Ping still returns such an answer.

The stamp before the ping has to stay as well. It is what a nested call finds while the ping is under way, for example one made from a handler of that request. Only when Ping returns nullopt do I replace it with the later one. An HTTP error status probably arrives as an exception inside Ping and so counts as a failure too; that is acceptable, because such a ping is usually quick and then gets the 5 second minimum.

A pause of up to a minute creates one new awkwardness. Another caller may ping the server directly, or GetServerUUID may do so, and get an answer while the pause is still running. The server is then clearly reachable, and holding back availability pings for the rest of the minute makes no sense. So Ping itself pulls a stamp that lies in the future back to the present when it has a result. If such an answer comes at second 70 in the example, the stamp moves from 115 to 70, and IsAvailable may ping again after second 75.

That step leaves stamps in the past alone, so a direct ping does not postpone the next availability ping in the normal case. It adds a write to last_availability_ping_ in Ping without a lock. IsAvailable already writes that member without one, and Ping already swaps default_timeout_ms_ the same way, so I add no new kind of sharing. What IsAvailable returns is still whether server_uuid_ is known, and GetServerUUID keeps pinging on each call while the uuid is empty; I state the latter in its comment so that nobody expects the pause to apply there.

Since a server may now go unasked for up to a minute, I write the chosen pause to the debug log next to the URL. I pass the number through std::to_string, so the log call receives only texts, as the existing one does. One point still has to be checked: whether changing the server URL clears last_availability_ping_. If it does not, the pause earned by the old address also delays the first availability ping to the new one, which today can happen for at most 5 seconds.

A test should pin down three things against a local server that stays silent. With a default timeout above 5 seconds, a second IsAvailable call right after a failed one must return without sending a request. A refused connection must allow a new ping a little over 5 seconds later. An answered Ping during a long pause must bring the next availability ping back to about 5 seconds away.

@@ -1,6 +1,7 @@
 // KavoServer: the reachability probe, the server's global configuration
 // and its password rules.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,19 @@
 // Availability is asked of the server at most this often.
 constexpr auto kAvailabilityPingInterval = std::chrono::milliseconds(5000);
 
+// The longest time without an availability ping after one that failed.
+constexpr auto kMaxAvailabilityPause = std::chrono::milliseconds(60000);
+
+using AvailabilityClock = std::chrono::steady_clock;
+
+// How long the server is left alone after an availability ping that failed after `took`: as long
+// as the ping itself held its caller, so that a caller polling a silent server is not blocked all
+// the time. Never less than the interval, never more than the longest pause.
+std::chrono::milliseconds PauseAfterFailedPing(AvailabilityClock::duration took) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(took), kAvailabilityPingInterval,
+                    kMaxAvailabilityPause);
+}
+
 // Switches of the global configuration that an older server does not send:
 // they are on there.
 constexpr std::string_view kEnableSwitches[] = {"fesk_enable", "kavowua_enable", "reporting_enable",
@@ -25,6 +39,7 @@
 
 // The timeout is swapped in through the member default_timeout_ms_ for this one call. A request
 // that throws gives nullopt, while an answer that reports failure is still returned to the caller.
+// Either kind of answer ends a long pause of IsAvailable.
 std::optional<Json> KavoServer::Ping(int32_t timeout_ms, bool with_version) {
   const int32_t saved_timeout = default_timeout_ms_;
   // Zero or less keeps the current default, which is what GetServerUUID and IsAvailable ask for.
@@ -38,6 +53,12 @@
   // Reached after a caught exception too, so a failed ping does not leave its short timeout
   // behind.
   default_timeout_ms_ = saved_timeout;
+  if (result) {
+    // The server answers again. A stamp in the future belongs to a pause after a failed ping: from
+    // here on only the normal interval is left of it. A stamp in the past stays as it is.
+    const auto now = AvailabilityClock::now();
+    if (last_availability_ping_ && *last_availability_ping_ > now) last_availability_ping_ = now;
+  }
   if (result && IsSuccessAnswer(*result)) {
     const std::lock_guard lock(request_lock_);
     const Json* uuid = JsonFindPath(*result, "result.uuid");
@@ -48,7 +69,8 @@
   return result;
 }
 
-// An empty uuid means "not known yet", so each call pings again until one succeeds.
+// An empty uuid means "not known yet", so each call pings again until one succeeds. The pause that
+// IsAvailable keeps after a failed ping does not hold these pings back.
 std::string KavoServer::GetServerUUID() {
   if (server_uuid_.empty()) Ping(0, false);
   return server_uuid_;
@@ -56,11 +78,20 @@
 
 bool KavoServer::IsAvailable() {
   try {
-    const auto now = std::chrono::steady_clock::now();
-    if (!last_availability_ping_ || now - *last_availability_ping_ > kAvailabilityPingInterval) {
-      // Stamped before the ping, so an unanswered one also counts against the interval.
-      last_availability_ping_ = now;
-      Ping(0, true);
+    const auto start = AvailabilityClock::now();
+    // During a long pause the stamp lies ahead of `start`: its age is negative and nothing is sent.
+    if (!last_availability_ping_ || start - *last_availability_ping_ > kAvailabilityPingInterval) {
+      // Stamped before the ping, so a call made while it is under way finds the interval running.
+      last_availability_ping_ = start;
+      if (!Ping(0, true)) {
+        // A failed ping may have outlasted the interval, so its pause counts from its end. The
+        // check above adds the interval to the stamp; only the rest of the pause goes into it.
+        const auto end = AvailabilityClock::now();
+        const auto pause = PauseAfterFailedPing(end - start);
+        last_availability_ping_ = end + (pause - kAvailabilityPingInterval);
+        KAVO_LOG(kDebug, "Ping %: no availability ping for the next % ms", kavo_server_url_,
+                 std::to_string(pause.count()));
+      }
     }
     return !server_uuid_.empty();
   } catch (const EHTTPException&) {
